FileWaits answers the waits of all threads in whatever order the hash table holds them. That order says nothing about which thread is stuck worst, and it can differ from one question to the next. Whoever tells the user about held threads wants the longest wait first, with the others following by age, so that the wait most likely stuck in a dead share leads. Please make FileWaits answer in that order. Marked calls happen constantly, so keeping the order must not make them noticeably dearer. What FileWaitOf, FileCallUnderWay and FileCallsReturn answer stays as it is.

FileWaits walks Calls.Threads, an unordered_map keyed by thread id, and pushes one TFileWait per entry. The order of the answer is therefore the iteration order of the hash table. It depends on the ids and on the bucket count, and it may change when the table rehashes. Nothing in the answer is wrong, but its order carries no meaning.

The order matters because the answer exists to tell which threads are held. The application's file wait watch loops over FileWaits(), and a loop of that kind naturally treats the first element as the most important one. The useful first element is the thread that has waited longest, because it is the nearest to StuckFileCallBound or the furthest past it.

Take two threads. Thread 7 begins a call at 0 ms and thread 9 begins one at 300 ms. Asked at 500 ms, the present loop may answer 9 and then 7, or 7 and then 9, depending on the table. The answer should be 7 with 500 ms and then 9 with 200 ms. If thread 7 is in a nested mark that ends at 400 ms while its outer mark lives on, its Since moves to 400 ms. A question at 500 ms should then give 9 with 200 ms first and 7 with 100 ms second.

The smallest solution is to sort the vector at the end of FileWaits. That would work, but FileCallsReturn needs the same order and currently works it out by itself. It copies every wait into Asked and then, after each wake-up, looks each one up again and scans for the earliest Since. Every marked call that begins or ends wakes it through Change, and all of that work happens under the lock that each marked call needs. I prefer to hold the order once, where both functions can read it.

Holding the order turns out to be cheap, because Since is only ever set to TClock::now() and only under Lock. The clock is steady, so a wait that begins, or begins again, is never older than any wait already recorded. Such a wait always belongs at the end, and no search for its place is needed. A std::list expresses this directly: a new wait goes to the back, and a renewed one is spliced to the back in constant time.

So TCallsUnderWay gets a list called Waits with the longest wait first, and Threads maps a thread id to its iterator in that list. List iterators stay valid when other elements come and go, and also when their own element is spliced, so the map entry needs no update when a thread's wait is renewed. TWaiting has to carry its thread id as well, since a walk over the list no longer has the map key at hand. WaitOf can then take the id from the TWaiting it is given. An ordered set keyed by Since and id would also do, but it would pay for a tree search at every renewal.

The constructor now has two cases. For a thread that already has a mark, the path is pushed first and then the wait is renewed through WaitFromNow, which sets Since and splices. For a thread without one, the element is built in a local list, its iterator is entered in Threads, and only then is the element spliced into Waits. The iterator from the local list remains valid after the splice and refers to the element in its new place.

That sequence is deliberate. Today Threads[GetCurrentThreadId()] creates the entry before emplace_back runs. If emplace_back threw for lack of memory, an entry without paths and with a Since at the clock's epoch would remain, and the destructor of that mark would not run to clear it up. With the local list, a failure at either allocation leaves both containers as they were. With two containers to keep in step this care is needed anyway, because an iterator without its element would be worse than a leftover entry.

The destructor mirrors this. It pops the innermost path; if none is left, it erases the element and then the map entry, otherwise it renews the wait. Renewing the element that is already last is harmless, since std::list::splice does nothing when the element already stands at the target position. The handling of errno around both bodies is not affected.

FileCallsReturn promises to wait for the waits present when it is called, and not for later ones. With the ordered list it can remember just the moment of the question in Asked. Waits that existed then have a Since no later than Asked, and they stand before every wait that began or was renewed afterwards. The front element alone therefore decides. If the list is empty or the front's Since is later than Asked, every wait in question has been answered. Otherwise the front is the oldest one still outstanding, and its Since plus StuckFileCallBound is the deadline.

Here is an example with values. At the question, at 600 ms, thread 9 has waited since 300 ms and thread 7 since 400 ms. Both versions first wait until 1300 ms. Thread 9 is answered at 700 ms and starts another call at 701 ms. The present code drops its pair from Asked and takes 1400 ms as the next deadline. The new code finds thread 7 at the front, since 400 ms, and arrives at 1400 ms too. When thread 7 finishes at 900 ms, the front is thread 9 since 701 ms, which is later than 600 ms, so the answer is true in both cases. If thread 7 never finishes, both answer false at 1400 ms.

The one borderline is a call that begins in the same clock tick as the question. Its Since equals Asked, so it counts as one of the waits in question. The present code has a similar tie, because it takes a thread waiting again since the same moment for the same wait. In either case the function errs towards waiting, and it still gives up at the bound. The deadline is copied into a local variable before wait_until, because the front element may be erased while the lock is released.

The price is one more allocation for the outermost mark of a thread, namely the list node beside the map node, and another when its path is too long for the String's own buffer, because the path is copied once on its way into Paths. Nested marks only add a pointer splice to the path they already push. Next to a file system call this is probably negligible. FileWaitOf remains a single lookup by thread id, and FileCallUnderWay goes through it. Changes is still counted once per beginning and once per end, so watchers see the same counts.

A test should hold two threads in marked calls that begin at clearly different moments, and expect the earlier one first in FileWaits. It should then let the earlier thread finish a nested mark while its outer mark lives, and expect the two to swap. A further case is worth pinning down for FileCallsReturn: a thread that finishes its call and at once begins a new, lasting one after the question must not keep the function from answering true. Waits that start in the same tick keep the order in which they took the lock, so no test should depend on more than that.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "platform/base/MainThread.h"
@@ -15,17 +15,22 @@
 
 using TClock = std::chrono::steady_clock;
 
-/// One thread's marks: the path each names ("" for none), innermost last, and since when it waits.
+/// One thread and its marks: the path each names ("" for none), innermost last, and since when it waits.
 struct TWaiting {
+  Cardinal Thread { 0 };
   std::vector<String> Paths;
   TClock::time_point Since;
 };
 
-/// The calls under way, by thread, and the watchers waiting for a change.
+/// The calls under way, by age and by thread, and the watchers waiting for a change.
 struct TCallsUnderWay {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::unordered_map<Cardinal, TWaiting> Threads;
+  /// One for each waiting thread, the longest wait first. Since is always set to the present moment and
+  /// under Lock, so a wait that begins, or begins again, belongs at the end.
+  std::list<TWaiting> Waits;
+  /// Where in Waits each waiting thread stands.
+  std::unordered_map<Cardinal, std::list<TWaiting>::iterator> Threads;
   Cardinal Changes { 0 };
   int Watchers { 0 };
 
@@ -34,6 +39,12 @@
     ++Changes;
     if (Watchers > 0) Changed.notify_all();
   }
+
+  /// Under Lock: AWaiting, one of Waits, waits anew from this moment and so becomes the last.
+  void WaitFromNow(std::list<TWaiting>::iterator AWaiting) {
+    AWaiting->Since = TClock::now();
+    Waits.splice(Waits.end(), Waits, AWaiting);
+  }
 };
 
 TCallsUnderWay& CallsUnderWay() {
@@ -41,9 +52,9 @@
   return *Calls;
 }
 
-/// The wait of AThread as AWaiting holds it, asked at ANow. Called under the lock.
-TFileWait WaitOf(Cardinal AThread, const TWaiting& AWaiting, TClock::time_point ANow) {
-  TFileWait Wait { AThread, String(), AWaiting.Since,
+/// The wait that AWaiting holds, asked at ANow. Called under the lock.
+TFileWait WaitOf(const TWaiting& AWaiting, TClock::time_point ANow) {
+  TFileWait Wait { AWaiting.Thread, String(), AWaiting.Since,
                    std::chrono::duration_cast<std::chrono::milliseconds>(ANow - AWaiting.Since) };
   const auto Named = std::find_if(AWaiting.Paths.rbegin(), AWaiting.Paths.rend(), [](const String& APath) {
     return !APath.empty();
@@ -61,9 +72,19 @@
   TCallsUnderWay& Calls = CallsUnderWay();
   {
     std::lock_guard Lock(Calls.Lock);
-    TWaiting& Waiting = Calls.Threads[GetCurrentThreadId()];
-    Waiting.Paths.emplace_back(APath);
-    Waiting.Since = TClock::now();
+    const Cardinal Thread = GetCurrentThreadId();
+    const auto Known = Calls.Threads.find(Thread);
+    if (Known != Calls.Threads.end()) {
+      Known->second->Paths.emplace_back(APath);
+      Calls.WaitFromNow(Known->second);
+    } else {
+      // Joins the waits only once its thread is entered: a failure before leaves neither behind. The
+      // iterator stays valid when its element moves over.
+      std::list<TWaiting> Begun;
+      Begun.push_back({ Thread, { String(APath) }, TClock::now() });
+      Calls.Threads.emplace(Thread, Begun.begin());
+      Calls.Waits.splice(Calls.Waits.end(), Begun);
+    }
     Calls.Change();
   }
   errno = Error;
@@ -74,11 +95,16 @@
   TCallsUnderWay& Calls = CallsUnderWay();
   {
     std::lock_guard Lock(Calls.Lock);
-    const auto Waiting = Calls.Threads.find(GetCurrentThreadId());
+    const auto Known = Calls.Threads.find(GetCurrentThreadId());
+    const auto Waiting = Known->second;
     // The file system answered just now: an outer mark waits again from here.
-    Waiting->second.Paths.pop_back();
-    if (Waiting->second.Paths.empty()) Calls.Threads.erase(Waiting);
-    else Waiting->second.Since = TClock::now();
+    Waiting->Paths.pop_back();
+    if (Waiting->Paths.empty()) {
+      Calls.Waits.erase(Waiting);
+      Calls.Threads.erase(Known);
+    } else {
+      Calls.WaitFromNow(Waiting);
+    }
     Calls.Change();
   }
   errno = Error;
@@ -89,7 +115,8 @@
   std::lock_guard Lock(Calls.Lock);
   const TClock::time_point Now = TClock::now();
   std::vector<TFileWait> Waits;
-  for (const auto& [Thread, Waiting] : Calls.Threads) Waits.push_back(WaitOf(Thread, Waiting, Now));
+  // The longest wait comes first, as in Calls.Waits: it is the likeliest to be stuck.
+  for (const TWaiting& Waiting : Calls.Waits) Waits.push_back(WaitOf(Waiting, Now));
   return Waits;
 }
 
@@ -98,7 +125,7 @@
   std::lock_guard Lock(Calls.Lock);
   const auto Waiting = Calls.Threads.find(AThreadID);
   if (Waiting == Calls.Threads.end()) return std::nullopt;
-  return WaitOf(AThreadID, Waiting->second, TClock::now());
+  return WaitOf(*Waiting->second, TClock::now());
 }
 
 std::optional<std::chrono::milliseconds> FileCallUnderWay(Cardinal AThreadID) {
@@ -110,20 +137,17 @@
 bool FileCallsReturn() {
   TCallsUnderWay& Calls = CallsUnderWay();
   std::unique_lock Lock(Calls.Lock);
-  // A wait is the same while its thread waits since the same moment.
-  std::vector<std::pair<Cardinal, TClock::time_point>> Asked;
-  for (const auto& [Thread, Waiting] : Calls.Threads) Asked.emplace_back(Thread, Waiting.Since);
+  // Only the waits under way at this moment count. They stand before all that begin later, so the first
+  // wait tells whether any of them is left, and which of them has waited longest.
+  const TClock::time_point Asked = TClock::now();
   ++Calls.Watchers;
   ScopeGuard Left([&] { --Calls.Watchers; });
   for (;;) {
-    std::erase_if(Asked, [&](const auto& AWait) {
-      const auto Waiting = Calls.Threads.find(AWait.first);
-      return Waiting == Calls.Threads.end() || Waiting->second.Since != AWait.second;
-    });
-    if (Asked.empty()) return true;
-    const TClock::time_point First = std::ranges::min(Asked, {}, [](const auto& AWait) { return AWait.second; }).second;
-    if (TClock::now() - First >= StuckFileCallBound) return false;
-    Calls.Changed.wait_until(Lock, First + StuckFileCallBound);
+    if (Calls.Waits.empty() || Calls.Waits.front().Since > Asked) return true;
+    // A copy: the first wait may end while the lock is released.
+    const TClock::time_point Stuck = Calls.Waits.front().Since + StuckFileCallBound;
+    if (TClock::now() >= Stuck) return false;
+    Calls.Changed.wait_until(Lock, Stuck);
   }
 }
 
